The readers for calls and call history repeat the same rules in several places. The absent-or-null test is written out three times, and `next_before_id` is looked up twice before its number is used. Three list fields each carry their own loop to turn objects into records, and two functions count participants in a given state by hand. A rule changed in one place can easily be missed in another. Please state each of these rules once. Callers must still get the same values, defaults, ordering and `FormatError` texts as today.

The helpers `integer`, `optionalInteger` and `objects` each fetch a value and then ask whether it is undefined or null. The condition is identical in all three, and only the answer differs: the fallback, `std::nullopt` or an empty list. This is the central reading rule of the wire format, so it should have one definition. I put it in a small predicate, `absent`, which takes the `QJsonValue` and leaves each helper to decide what absence means for it.

The two integer helpers also depend on each other in an awkward direction. `optionalInteger` looks up the key, tests for absence, and then calls `integer`, which looks up the same key and tests for absence again. On that path the second test can no longer succeed, so the fallback inside `integer` is dead for this caller. The comment in `optionalInteger` has to explain that `integer` alone would merge an absent value with a real 0.

The natural direction is the reverse. The optional form keeps more information, because it tells absent from 0, and the defaulted form follows from it by applying a fallback. So the conversion moves under the name `optionalInteger`, and `integer` becomes a single `value_or(fallback)` on its result. The type check, its message and the truncation keep their lines; only the enclosing function's name and its absent case change. `integer` keeps its signature, including the default of 0, so the calls to it need no change.

Take `next_before_id` with the number 12.9. Today `optionalInteger` finds a value, hands over to `integer`, and the second lookup leads to 12. Afterwards one lookup leads to 12. With null, both versions give an empty optional, while `integer` on a null field gives its fallback. With the text "12", both throw `FormatError` with the message "next_before_id is not a number", because the `isDouble` check still comes directly after the test for absence.

The second repetition concerns lists. `objects` builds a `QList<QJsonObject>`, and each of its three users then loops over that list, calls a `fromJson` and appends the result to a member. This happens for `participants`, `peers` and `calls`. The loops differ only in the record type, the key and the destination, and the intermediate list exists solely to be walked once more.

I replace `objects` with a function template, `records<Record>`, which checks the list and converts its entries in the same pass. `CallParticipant`, `CallLogPeer` and `CallLogEntry` each have a static `fromJson` that takes a `QJsonObject` and returns the record by value, so the template needs nothing else from them. `CallState::fromJson` has a different shape, since it takes a `QJsonValue` and returns an optional, but no list of calls is read that way.

I considered keeping `objects` and putting a converting wrapper on top of it. That would leave one helper whose only caller is another helper, plus a temporary list with no further purpose. A callback parameter in place of a template parameter would also work, but every call would then pass a `fromJson` that the type already determines. The template is the shorter way to say what the three places share.

Merging the two passes deserves a check on errors. Today the check that the value is a list runs before any entry is converted, and that stays so. Entries that are not objects are skipped without an error in both versions. The conversions run in list order, so the first entry whose `fromJson` throws is the same entry as before and the same exception escapes. The caller gets no partial record in either case, because the local `call`, `row` or `page` is lost with the exception.

Assigning the result instead of appending is safe, because each destination is a member of a freshly constructed local record. `participants`, `peers` and `calls` have no initial entries in the header, so there is nothing to overwrite. For a `peers` value of `[{...}, 5, {...}]`, where both objects are readable, today's code collects two objects and appends two peers. The new code returns two peers in the same order, and the fallback for `peer_count` is still 2, since it is read after `peers` is filled.

The third repetition is counting. `CallState::fromJson` counts the joined participants to get a fallback for `on_call_count`, and `ringingCount` runs the same loop for the ringing ones. I give both a shared `countInState`, which takes the participants and the state. For three participants of whom two are joined and one is ringing, an absent `on_call_count` gives 2 today and 2 afterwards, and `ringingCount` returns 1 in both versions. A sent count of 5 stays 5.

The two counters have different types today: `joined` is a `qint64` and `ringingCount` uses an `int`. The helper returns `int`, which matches the public return type of `ringingCount`, and the value widens without loss when it is passed as a fallback to `integer`. I keep `joined` as a named local, because the comment above it explains why the count comes after the participants are read. A plain loop in the helper is enough and needs no further include.

`CallHistoryPage::fromData` keeps its own check before it reads the list. It returns the empty page when `calls` is not a list, whereas the list helper throws in that case, so the check cannot be dropped in favour of the helper's. Its comment names `objects()`, which no longer exists, so it has to name `records()` instead. The comment about rows lost to a bad field is still true and stays.

Nothing in the header changes, and callers should notice nothing. `customer_call_service.cpp` returns the results of `CallState::fromJson` and `CallHistoryPage::fromData` directly, and both keep their signatures. The helpers live in the unnamed namespace, so removing `objects` cannot break another file. The template is instantiated only in this source file, which lets it stay there as well.

Existing tests already check `ringingCount` and read history pages, which covers part of this. The cases most worth pinning down are those where the rearranged code could drift. An absent or null `next_before_id` must stay empty while 0 stays 0, and a non-object entry among the participants must be skipped without affecting the count. A `peers` value that is no list must still fail with "peers is not a list", while a `calls` value that is no list must still give the empty page.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// Absent or null: the default. A number: truncated (clamped to 64 bits). Anything else fails the
-// whole record.
-qint64 integer(const QJsonObject &json, const QString &key, qint64 fallback = 0)
+// The one test for a field that was not sent. What it then stands for is up to each reader.
+bool absent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Absent or null: none, which keeps it apart from a real 0. A number: truncated (clamped to 64
+// bits). Anything else fails the whole record.
+std::optional<qint64> optionalInteger(const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull())
-        return fallback;
+    if (absent(value))
+        return std::nullopt;
     if (!value.isDouble())
         throw FormatError(key + QStringLiteral(" is not a number"));
     // Truncation goes towards zero: 12.9 becomes 12 and -3.7 becomes -3.
@@ -41,14 +47,10 @@
     return qint64(number);
 }
 
-std::optional<qint64> optionalInteger(const QJsonObject &json, const QString &key)
-{
-    // Keeps an absent value apart from a real 0, which integer() alone would merge through its
-    // fallback. A value of the wrong kind still throws.
-    const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    return integer(json, key);
+// The same reading with a default for absent or null. A value of the wrong kind still throws.
+qint64 integer(const QJsonObject &json, const QString &key, qint64 fallback = 0)
+{
+    return optionalInteger(json, key).value_or(fallback);
 }
 
 QString text(const QJsonObject &json, const QString &key, const QString &fallback = {})
@@ -64,19 +66,30 @@
     return value.isBool() && value.toBool();
 }
 
-// Absent or null: empty. Not a list: the record fails. Entries that are not objects are skipped.
-QList<QJsonObject> objects(const QJsonObject &json, const QString &key)
+// Absent or null: empty. Not a list: the record fails. Entries that are not objects are skipped;
+// the others are read in order by Record::fromJson, and an error from one of them fails the list.
+template <typename Record>
+QList<Record> records(const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (absent(value))
         return {};
     if (!value.isArray())
         throw FormatError(key + QStringLiteral(" is not a list"));
-    QList<QJsonObject> out;
+    QList<Record> out;
     for (const QJsonValue &entry : value.toArray())
         if (entry.isObject())
-            out.append(entry.toObject());
+            out.append(Record::fromJson(entry.toObject()));
     return out;
+}
+
+// How many of the participants are in the given state, the user's own row included.
+int countInState(const QList<CallParticipant> &participants, CallParticipantState state)
+{
+    int count = 0;
+    for (const CallParticipant &p : participants)
+        count += p.state == state ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -147,14 +160,11 @@
     call.peerHasAvatar = trueOnly(json, QStringLiteral("peer_has_avatar"));
     call.rtcRoom = text(json, QStringLiteral("rtc_room"));
     call.isGroup = trueOnly(json, QStringLiteral("is_group"));
-    for (const QJsonObject &entry : objects(json, QStringLiteral("participants")))
-        call.participants.append(CallParticipant::fromJson(entry));
+    call.participants = records<CallParticipant>(json, QStringLiteral("participants"));
     // Counted after the participants are read, because it is the fallback for on_call_count. With
     // three rows of which two are joined, an absent or null count gives 2, while a sent count of 5
     // stays 5.
-    qint64 joined = 0;
-    for (const CallParticipant &p : std::as_const(call.participants))
-        joined += p.state == CallParticipantState::joined ? 1 : 0;
+    const int joined = countInState(call.participants, CallParticipantState::joined);
     call.onCallCount = integer(json, QStringLiteral("on_call_count"), joined);
     const QJsonValue link = json.value(QStringLiteral("peer_link"));
     // Anything but a text leaves peerLink empty, so an unreported link stays distinct from a
@@ -195,10 +205,7 @@
 
 int CallState::ringingCount() const
 {
-    int count = 0;
-    for (const CallParticipant &p : participants)
-        count += p.state == CallParticipantState::ringing ? 1 : 0;
-    return count;
+    return countInState(participants, CallParticipantState::ringing);
 }
 
 bool CallState::anybodyElseIsOn() const
@@ -260,8 +267,7 @@
     row.outcome = text(json, QStringLiteral("outcome"));
     row.answered = trueOnly(json, QStringLiteral("answered"));
     row.durationSeconds = integer(json, QStringLiteral("duration_seconds"));
-    for (const QJsonObject &entry : objects(json, QStringLiteral("peers")))
-        row.peers.append(CallLogPeer::fromJson(entry));
+    row.peers = records<CallLogPeer>(json, QStringLiteral("peers"));
     // Falls back to the number of peers read, so the peers must come first. A sent count wins even
     // when it differs: 8 with three listed peers stays 8.
     row.peerCount = integer(json, QStringLiteral("peer_count"), row.peers.size());
@@ -293,7 +299,7 @@
 CallHistoryPage CallHistoryPage::fromData(const QJsonValue &data)
 {
     const QJsonObject json = data.toObject();
-    // Checked before objects() is called, which would throw for a calls value that is not a list;
+    // Checked before records() is called, which would throw for a calls value that is not a list;
     // here that gives the empty page instead. toObject() on another kind of value yields an empty
     // object, so reading it above the check does no harm.
     if (!data.isObject() || !json.value(QStringLiteral("calls")).isArray())
@@ -301,8 +307,7 @@
     CallHistoryPage page;
     // Entries that are not objects are skipped, but an object with a bad field throws and takes
     // the rows already read with it.
-    for (const QJsonObject &entry : objects(json, QStringLiteral("calls")))
-        page.calls.append(CallLogEntry::fromJson(entry));
+    page.calls = records<CallLogEntry>(json, QStringLiteral("calls"));
     page.nextBeforeId = optionalInteger(json, QStringLiteral("next_before_id"));
     page.hasMore = trueOnly(json, QStringLiteral("has_more"));
     return page;
